Equality, ordering and extensible-match filters that test entries value by value build a fresh string for each value they compare. On a large directory, a filter on an attribute without an index therefore spends much of its time allocating memory for keys that are dropped at once. Please make such scans cheap for attributes compared by the case-ignore and case-exact rules, with search results unchanged.

In `matches`, the `Equal` test, the `Ordering` test and the whole-value branch of the `Extensible` test all call `value_key(node.rule, value)` for each value they look at. `value_key` returns a `std::string` by value, so each call produces a new string that lives for one comparison and is then destroyed. Short keys probably fit in the string's internal buffer, but longer ones need heap memory. The cost grows with the number of values scanned, and an extensible match without a type multiplies it, because it tries every attribute of the entry.

The key itself is needed, since blanks and letter case must be normalised before comparing, but its storage does not have to be new each time. I add `scan_key`, which writes the key into a `thread_local` string and returns a reference to it. For `Rule::CaseIgnore` and `Rule::CaseExact` it calls `prepare_into` directly on that buffer, so once the buffer has grown to fit the longest value, later values of those rules reuse its memory. A buffer inside the tree would not do: the tree is documented as safe to share between searches, and two threads would overwrite each other's key. Comparing character by character without any buffer would serve equality, but ordering would then need its own version, whereas one helper covers all three tests.

`Rule::Oid` and `Rule::Dn` still go through `value_key`, with the result assigned to the buffer. A DN has to be parsed and normalised, and that work probably outweighs the one string saved, so I leave those two rules as they are. The folding and trimming flags for the two string rules must agree with what `value_key` uses, because `node.key` is compared against the result; the comment on the helper says so.

Take a case-ignore attribute with the stored value "  Senior   Network Engineer ". Today the equality test builds a new 23-character string, "senior network engineer", compares it with `node.key` and frees it. With the helper the same 23 characters land in the buffer and the comparison gives the same answer. For ordering, a stored "999" tested with `>=` against the key "1000" matches today, because the keys compare as strings, and it still matches afterwards.

The one hazard is lifetime: the reference is valid only until the next `scan_key` call on the same thread. Each of the three tests finishes its comparison before it moves to another value, and `node.key` is a separate string, so nothing reads a stale key. The buffer also keeps its capacity for the life of the thread, which is a small price. Tests should pin equality, `>=`, `<=` and extensible matches on an attribute without an index, with a long value followed by a shorter one so that leftover characters would show, and with values that differ only in blanks or letter case under both string rules.

@@ -101,6 +101,26 @@
     }
     // No enumerator gets here, since each case above returns.
     return std::string(value);
+}
+
+/// The same key as value_key gives, for comparing many values one after another.
+const std::string& scan_key(Rule rule, std::string_view value) {
+    // The buffer is kept per thread so that a scan does not allocate for each value; the key lasts
+    // only until the next call. The flags of the string rules must agree with value_key.
+    thread_local std::string key;
+    switch (rule) {
+        case Rule::CaseIgnore:
+            prepare_into(key, value, true, true);
+            break;
+        case Rule::CaseExact:
+            prepare_into(key, value, false, true);
+            break;
+        case Rule::Oid:
+        case Rule::Dn:
+            key = value_key(rule, value);
+            break;
+    }
+    return key;
 }
 
 // The object identifier rule counts as a string rule here, so it too can be tried on the values in
@@ -631,12 +651,12 @@
             return contains_sorted(*node.postings, index);
         case Node::Kind::Equal:
             return values_of(node.type, [&](std::uint32_t, const std::string& value) {
-                return value_key(node.rule, value) == node.key;
+                return scan_key(node.rule, value) == node.key;
             });
         case Node::Kind::Ordering:
             return values_of(node.type, [&](std::uint32_t, const std::string& value) {
                 // Ordering compares the prepared keys as strings, character by character.
-                const std::string key = value_key(node.rule, value);
+                const std::string& key = scan_key(node.rule, value);
                 return node.greater ? key >= node.key : key <= node.key;
             });
         case Node::Kind::Present: {
@@ -652,7 +672,7 @@
         case Node::Kind::Extensible: {
             const auto test = [&](std::string_view value) {
                 if (node.substrings) return substrings_match(value, node.initial, node.any, node.final, node.fold_case);
-                return value_key(node.rule, value) == node.key;
+                return scan_key(node.rule, value) == node.key;
             };
             // without a type, every attribute of the entry is tried
             if (values_of(node.type, [&](std::uint32_t, const std::string& value) { return test(value); })) {
